When a report file is opened exclusively by another user or program, the version check has no message of its own and leaves the error to the general trap. Tell the user that the file is held elsewhere and what to do about it.

databaseErrorMessage returns true for the error numbers it words itself. Any other number reaches the default branch, which returns false, and gDB_GetVersion then reports the error through its trap. err::OpenedExclusively, number 3356, is one of those other numbers. Yet it describes an ordinary situation that the user can resolve: somebody else has the report file open exclusively. A trap report probably does not tell the user that.

I give this number its own case and its own sentence, built by a small helper that takes the number as diskOrNetwork does. Adding the case label to the group that uses diskOrNetwork would be shorter, but that wording is for disk errors and a file in use. The useful advice here is to close the file where it is open, because restarting this program does not release a hold that another one has. The fragment starts with the closing quote, since it follows quoted directly, and the support paragraph comes after it.

Take number 3356 and the path C:\Reports\Plant.mdb. Today the function returns false and text is left as the caller passed it. With the new case it returns true, and text starts with 'C:\Reports\Plant.mdb' is opened exclusively by another user or another program. That first paragraph ends in (Error 3356, gDB_GetVersion), and kParagraph and kPersists follow. Number 3022, in contrast, still reaches the default branch and returns false.

The signature stays the same, so the caller in the version check, which tests the returned bool, needs no change. It still has to be checked that no existing test uses 3356 as its example of an unanswered number. A new test should pin down the true result, the access title, the quotes around the path, the number in the text and the closing support paragraph. It should also confirm that an unrelated number still gives false.

@@ -52,6 +52,15 @@
     return QStringLiteral(
                "' appears unavailable because  of a disk or network error. Try closing and re-starting "
                "the Veltrane software.(Error %1, gDB_GetVersion)")
+        .arg(number);
+}
+
+// Wording for a file that another user or program holds open exclusively. Restarting this program
+// does not release that hold, so the advice is to close the file where it is open.
+QString openedExclusively(int number) {
+    return QStringLiteral(
+               "' is opened exclusively by another user or another program and cannot be loaded now. Close the "
+               "report file there, then open it here again.(Error %1, gDB_GetVersion)")
         .arg(number);
 }
 
@@ -120,6 +129,11 @@
             title = kInvalidDatabaseTitle;
             text = quoted + kNotValid;
             return true;
+        // The file itself is sound and only held elsewhere, so the access title set before the switch
+        // stays and the text says how to free the file.
+        case err::OpenedExclusively:
+            text = quoted + openedExclusively(number) + kParagraph + kPersists;
+            return true;
         // For any other number, gDB_GetVersion falls back to reporting the error through its trap.
         default:
             return false;
